When `xcode-select` is installed but does not finish answering in time, `listedDevices` and `listedRuntimes` return an empty list, exactly as they do on a system without the simulator tool. A caller then reads "every device and runtime is gone", although nobody managed to ask. Both listings should give no value in that case, as they already do for a list that cannot be read. A missing `xcode-select`, or a selected folder without `simctl`, should still give an empty list. `isAvailable`, `devices` and `runtimes` should keep their present results.

`listedDevices` and `listedRuntimes` make a promise through their return type. An empty vector means there is nothing to list, and an absent value means the tool is there but its list cannot be read. The header gives the reason for the distinction: an empty list would otherwise read as "everything is gone". Both functions start with `if (!isAvailable())` and return an empty vector when that test fails, so the promise is only as good as the answer from `isAvailable`.

`isAvailable` runs `xcodeSelect` with `-p` through `runProcessLines`, returns false when no lines come back, and otherwise tests whether `simctl` is executable under the printed folder. `runProcessLines` hands over lines whatever the status was, so the status is lost at that point. A call that is cut off at `simulatorQueryLimit` before it prints anything looks the same as a system with no developer tools at all. That is the cause of the problem: false covers both "no" and "no answer".

Take an installed `xcode-select` that hangs until its limit without printing. Today `lines` is empty, `isAvailable` returns false, and `listedDevices` returns an engaged optional holding an empty vector. With the change, `runProcess` reports status -1 with empty output, the presence check yields `ToolPresence::Unanswered`, and `listedDevices` returns `std::nullopt`. `listedRuntimes` goes the same way, because it has the same guard.

A second input is a call that is cut off partway through its answer, so that only `/Applicat` is collected. Today that fragment becomes `/Applicat/usr/bin/simctl`, which is not an executable file, and the listing is empty again. So it is not enough to look for missing output. I need to consult the status whenever the printed folder fails to lead to `simctl`, and then the fragment also ends in `Unanswered`.

The status alone does not settle it either. `runProcess` uses -1 for a tool that outlived its limit, for one whose output was not complete in time after it ended, and for one that could not be started. The last case includes a path where no `xcode-select` exists, which is the ordinary situation on a system without the developer tools, and the header says that listing is empty. I therefore combine -1 with `isExecutableFile(xcodeSelect)`. If the file is not there, the tool is `Absent`; if it is there and the call still ended in -1, the question went unanswered.

The order of the tests matters. Today a folder that really holds `simctl` counts as available whatever the status says, and I want to keep that. The path check therefore comes first and returns `Present`, and only after it fails does the status get a say. No situation that counts as available now becomes unavailable, so the change only splits the negative answers.

I considered changing what `isAvailable` returns, but it is a public `bool` and `LiveEngineTools.cpp` uses it as one. A third state would not fit there, and the header does not change with this work. A file-local enum and a free function taking the path are enough. `isAvailable` then becomes a comparison with `ToolPresence::Present`, which still gives false for an unanswered question, just as it does now.

Another option is to carry on to `xcrun` when the first question goes unanswered, in the hope that the listing itself works. I decide against it. If the developer folder query hangs, the calls behind it probably hang too, and each of them has its own time limit, so the caller could wait through several limits to learn the same thing. Returning no value straight away is honest and costs no extra time.

The helper needs the status and the output together, so it calls `runProcess` directly instead of `runProcessLines`. To get the folder line I pass the output through `replacingInvalidUTF8` and then `trimmedLines`, which splits at line feeds and drops empty pieces. The one difference by contract is that `trimmedLines` trims every kind of space separator, while `runProcessLines` is described as trimming spaces and tabs. For a developer folder path that should make no practical difference.

`devices` and `runtimes` use `value_or` with an empty vector, so an absent value still reaches their callers as an empty list. `SystemDataInspector.cpp` relies on these two and sees no change. `LiveEngineTools.cpp` calls the optional-returning pair, so that is where the difference arrives. It already has to deal with an absent list because undecodable output produces one, though I should still check that its handling suits this case as well.

An ordinary failure stays as it is. If `xcode-select` exits with status 2 and prints nothing, there is no selected folder to look in, and the result remains `Absent` and an empty list. The comments need care too: the one at the top says the listings ask `isAvailable` first, and the one above `devices` mentions only an unreadable list. Both would mislead after the change, so I reword them.

A test should pin down both sides of the split. An `xcodeSelect` path that does not exist must still give an engaged, empty list from both listings. An executable file that cannot be started, such as a script naming a missing interpreter, should end in -1 without waiting for a timeout, and both listings must then be `std::nullopt`, while `isAvailable` is false and `devices` is empty. A fake that exits with a non-zero code and prints nothing should confirm that an ordinary refusal still means an empty list.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator tool through xcrun and turns its JSON lists into devices and runtimes sorted
- * by size. Both listings ask isAvailable first, so a lacking tool gives an empty list and an
- * undecodable answer gives no value; devices and runtimes flatten both cases to empty. The
+ * by size. Both listings look for the tool first: a lacking tool gives an empty list, whereas a
+ * search that did not finish gives no value, and neither does an undecodable answer; devices and
+ * runtimes flatten all these cases to empty. The
  * decoders share small field readers that throw Malformed, which each decoder catches itself, so
  * one bad entry rejects its whole document. Runtime names and SDK versions are built as platform
  * word, space, version, so that they can be matched as text.
@@ -137,6 +138,32 @@
     {"appletvsimulator", "tvOS"},
     {"xrsimulator", "visionOS"},
 }};
+
+// What the question for the selected developer folder tells about the simulator tool.
+enum class ToolPresence {
+    Present,    // the selected folder holds the tool
+    Absent,     // no folder is selected, or the selected one lacks the tool
+    Unanswered, // the question did not run to its end, so the tool may well be there
+};
+
+ToolPresence toolPresence(const std::string& xcodeSelect) {
+    // The tool prints the selected developer folder.
+    auto answer = runProcess(xcodeSelect, {"-p"}, simulatorQueryLimit);
+    auto lines = trimmedLines(Wrenbase::replacingInvalidUTF8(answer.output));
+    // The folder of the standalone command line tools has no simctl, so a selected folder alone
+    // does not prove that simulators can be listed. A folder that does hold it is proof enough,
+    // whatever the status.
+    if (!lines.empty() && isExecutableFile(lines.front() + "/usr/bin/simctl")) {
+        return ToolPresence::Present;
+    }
+    // A status of -1 covers a call that was cut off, perhaps in the middle of the path, but also
+    // one that could not start because xcode-select is not installed. Only the latter says that
+    // there is no tool, so the file itself decides between the two.
+    if (answer.status == -1 && isExecutableFile(xcodeSelect)) {
+        return ToolPresence::Unanswered;
+    }
+    return ToolPresence::Absent;
+}
 
 // Reads a fixed number of ASCII digits at `at`.
 std::optional<int> digits(const std::string& text, std::size_t at, std::size_t count) {
@@ -361,18 +388,13 @@
 }
 
 bool Simulators::isAvailable() const {
-    // The tool prints the selected developer folder. The status is not looked at: a call that
-    // prints nothing gives no lines and counts as unavailable.
-    auto lines = runProcessLines(xcodeSelect, {"-p"}, simulatorQueryLimit);
-    if (lines.empty()) {
-        return false;
-    }
-    // The folder of the standalone command line tools has no simctl, so a selected folder alone
-    // does not prove that simulators can be listed.
-    return isExecutableFile(lines.front() + "/usr/bin/simctl");
-}
-
-// A caller that must tell an unreadable list from an empty one needs listedDevices instead.
+    // Yes or no leaves no room for an unanswered question, which counts as unavailable here. The
+    // listings look at the presence itself to keep the two apart.
+    return toolPresence(xcodeSelect) == ToolPresence::Present;
+}
+
+// A caller that must tell an unreadable list, or a search for the tool that did not finish, from an
+// empty list needs listedDevices instead.
 std::vector<SimulatorDevice> Simulators::devices() const {
     return listedDevices().value_or(std::vector<SimulatorDevice>{});
 }
@@ -382,8 +404,14 @@
 }
 
 std::optional<std::vector<SimulatorDevice>> Simulators::listedDevices() const {
-    if (!isAvailable()) {
+    switch (toolPresence(xcodeSelect)) {
+    case ToolPresence::Absent:
         return std::vector<SimulatorDevice>{};
+    case ToolPresence::Unanswered:
+        // An empty list would claim that every device is gone, which nobody has found out.
+        return std::nullopt;
+    case ToolPresence::Present:
+        break;
     }
     // Pairings are an extra: when this call fails or does not decode, the map is empty and the
     // devices are still listed, only without partners.
@@ -410,8 +438,14 @@
 }
 
 std::optional<std::vector<SimulatorRuntime>> Simulators::listedRuntimes() const {
-    if (!isAvailable()) {
+    switch (toolPresence(xcodeSelect)) {
+    case ToolPresence::Absent:
         return std::vector<SimulatorRuntime>{};
+    case ToolPresence::Unanswered:
+        // As with devices, not knowing must not look like having no runtimes.
+        return std::nullopt;
+    case ToolPresence::Present:
+        break;
     }
     // As with devices, a failed run shows itself through output that does not decode, not through
     // its status.
